Make TLogbook keep its state when memory runs out. Today, if copying a dive's texts fails while the dive is being inserted, the node already allocated for it is leaked. If building the dive list texts fails during Renumber, the dives already carry their new numbers and PosledniCislo has moved, while Seznam is empty or incomplete. RebuildSeznam alone also loses the old texts in that case. After a failed allocation in any of these operations, the logbook should be exactly as it was before the call and nothing should leak. The exception should still reach the caller, and successful calls should give the same results as now.

The problem is the order of work in three members of TLogbook: InsertAfter, Renumber and RebuildSeznam. Each of them does something that has to be undone if a later allocation throws, and none of them undoes it. The successful path is correct in all three, so what I have to settle is which steps can throw and what has already happened by then.

InsertAfter creates the node with a plain `new pam` and then assigns the ponor part of it from `dive`. A ponor holds std::string members such as Poznamka, and copying a long one allocates. If that assignment throws std::bad_alloc, the only pointer to the node is the local `node`, so the node is lost. The list itself is still intact at that point, because linking starts only afterwards.

Renumber has a worse order. It writes the new Cislo into the dives, then sets PosledniCislo, and only then calls RebuildSeznam, which starts with `Seznam.clear()` and goes on to `reserve`. A number with an optional marker is at most six characters, so the strings probably fit the small-string buffer of the usual libraries and `reserve` is the likely point of failure. By then the numbers have changed and the list texts are gone.

Take a logbook whose three dives are numbered 1, 2 and 3, with matching texts in Seznam. A fourth dive is inserted with Cislo 0, PrvniCislo is 5, and Renumber runs. Suppose `reserve` has to grow and throws. Under the present lines the dives are now 5, 6, 7 and 8, PosledniCislo is 8 and Seznam is empty. Under the new lines the dives keep 1, 2, 3 and 0, PosledniCislo keeps its earlier value and Seznam still holds its three texts. If nothing throws, both versions give 5 to 8, PosledniCislo 8 and four texts.

For the insert, let a std::unique_ptr own the node while the texts are copied, and release it into `node` just before linking. If a dive has a note of 200 characters and copying that note throws, the present lines lose a node whose Graf array alone is 2002 bytes, whereas the new ones free it during unwinding. I release before linking so that the linking code can go on using `node` unchanged. Linking should be pointer assignments throughout, as it is for the empty list, so nothing after the release should throw. A try/catch with a `delete` would also work, but it repeats by hand what the smart pointer does.

For Renumber I build the complete text vector first, from the numbers the dives are about to get. The numbers and PosledniCislo are written after that, and the vector is moved into Seznam last. Those final steps are integer writes and a vector move assignment with the standard allocator, none of which throws. The alternative is to remember the old numbers and restore them on failure, but that needs an allocation of its own and a rollback path that would hardly ever be exercised.

This order needs a text for a number that is not yet in the dive, and SeznamEntry reads Cislo from the ponor it is given. Copying a whole ponor just to change its Cislo would be wasteful and would add more allocations. I therefore put the formatting into a small file-local function that takes the number and GrafPocet, and let SeznamEntry call it. The format stays in one place, so Renumber and RebuildSeznam cannot drift apart, and SeznamEntry keeps its signature and its result.

RebuildSeznam gets the same treatment: it fills a local vector and moves it into Seznam. The cost is that the old and new texts exist together for a moment, and that the vector's capacity is no longer reused. With at most 65535 short strings, that is acceptable. There is one trade-off. The main window model rebuilds the texts when Seznam.size() differs from PocetPonoru(). After a failed rebuild with an unchanged dive count, the old texts now remain, so that check does not trigger. The exception has still reached the caller, and complete old texts are better than a blank list.

The edge cases on the normal path must not move. The number is still a uint16_t incremented once per dive, so with PrvniCislo 65535 and two dives the numbers are 65535 and 0, and the texts have to wrap in the same way. That is why both passes start from PrvniCislo and use the same type. For an empty logbook, PosledniCislo is still left alone and Seznam still ends up empty. InsertAfter still returns nullptr for a full list before it allocates anything.

A test should replace the global allocation function with one that throws on a chosen call. It should then run InsertAfter with a long Poznamka, checking that PocetPonoru() is unchanged and that allocations and releases balance. For Renumber it should compare every Cislo, PosledniCislo and Seznam before and after the failure, and for RebuildSeznam just Seznam. An ordinary case with the 65535 wrap and one dive with a profile should also check that each text equals SeznamEntry for its dive, since the two passes have to agree.

@@ -2,13 +2,27 @@
  * Owns the dives of a TLogbook as a circular doubly linked list whose head is m_prvni and whose
  * length is m_pocetPonoru. Every walk counts m_pocetPonoru steps rather than looking for a null
  * link. Insert, remove and clear keep the count and the links in step. Renumber and RebuildSeznam
- * derive the numbers and the list texts from the current order.
+ * derive the numbers and the list texts from the current order. Insert, Renumber and RebuildSeznam
+ * allocate before they change the logbook, so a failed allocation leaves it as it was.
  */
 #include "core/logbook.h"
 
+#include <memory>
 #include <utility>
 
 namespace zirdan {
+
+namespace {
+
+// The dive list text for a dive numbered `cislo` whose profile uses `grafPocet` bytes. Takes the
+// number separately so that Renumber can make the texts before it changes any dive.
+std::string SeznamText(uint16_t cislo, uint16_t grafPocet) {
+  std::string text = std::to_string(cislo);
+  if (grafPocet != 0) text += '\x95';  // "•" in Windows-1250
+  return text;
+}
+
+}  // namespace
 
 TLogbook::~TLogbook() {
   Clear();
@@ -47,8 +61,10 @@
 
 pam* TLogbook::InsertAfter(pam* after, const ponor& dive) {
   if (Full()) return nullptr;
-  pam* node = new pam;
-  static_cast<ponor&>(*node) = dive;
+  // Copying the texts can throw, so the node has an owner until it is ready to be linked.
+  auto owned = std::make_unique<pam>();
+  static_cast<ponor&>(*owned) = dive;
+  pam* node = owned.release();
   if (!m_prvni) {
     node->Predchozi = node->Dalsi = node;
     m_prvni = node;
@@ -109,22 +125,30 @@
 void TLogbook::Renumber() {
   // The numbers are uint16_t, so 65535 is followed by 0. With PrvniCislo 5 and three dives, the
   // dives become 5, 6 and 7, and PosledniCislo becomes 7.
+  //
+  // Only making the texts can throw. They are made first, from the numbers the dives are about to
+  // get, and the dives are changed once all the texts exist.
+  std::vector<std::string> texts;
+  texts.reserve(m_pocetPonoru);
   uint16_t number = PrvniCislo;
+  ForEach([&](const pam& d) { texts.push_back(SeznamText(number++, d.GrafPocet)); });
+
+  number = PrvniCislo;
   ForEach([&](pam& d) { d.Cislo = number++; });
   if (m_prvni) PosledniCislo = Posledni()->Cislo;
-  RebuildSeznam();
+  Seznam = std::move(texts);
 }
 
 void TLogbook::RebuildSeznam() {
-  Seznam.clear();
-  Seznam.reserve(m_pocetPonoru);
-  ForEach([&](const pam& d) { Seznam.push_back(SeznamEntry(d)); });
+  // The old texts stay in place until the new ones are complete.
+  std::vector<std::string> texts;
+  texts.reserve(m_pocetPonoru);
+  ForEach([&](const pam& d) { texts.push_back(SeznamEntry(d)); });
+  Seznam = std::move(texts);
 }
 
 std::string TLogbook::SeznamEntry(const ponor& dive) {
-  std::string text = std::to_string(dive.Cislo);
-  if (dive.GrafPocet != 0) text += '\x95';  // "•" in Windows-1250
-  return text;
+  return SeznamText(dive.Cislo, dive.GrafPocet);
 }
 
 }  // namespace zirdan
